Integrate only gets the benefit of overlapping independent sums when it has eight spectra to run side by side. Whatever does not fill a block of eight is summed one spectrum and one window after another, so a call with a single spectrum gains nothing, however many windows it has. Please make small batches and leftovers quicker too: at least when four or more spectra are left over, and when a lone spectrum has four or more windows to sum. The results must stay as they are, with each window's samples still added in order in single precision.

Integrate walks the spectra in blocks of eight through IntegrateBlock<kBlock> and hands the rest to IntegrateBlock<1>. Inside a block, the line that adds spectra[j][i] to sum[j] keeps one running sum per spectrum. These sums do not depend on each other, so the processor can start the next addition before the previous one has finished. That is the whole point of the block, as its comment says.

With kBlock equal to 1 there is only one running sum. Each addition has to wait for the one before it, and the next window starts only when the current one is done. A call with one spectrum therefore runs entirely at the latency of a float addition. A call with seven spectra makes seven such passes. The exported imaging call passes its nbrSpectra straight to Integrate, so small counts are probably ordinary input and not a corner case.

The tempting shortcut is to split one window into several partial sums and add them up at the end. I reject that, because it changes the order of the single-precision additions and therefore the rounding. The existing comment promises that the samples are added in order, and callers may compare results exactly. Whatever I overlap has to be sums that are already independent today.

There are two sources of such sums. Among leftover spectra, four or more can still form a smaller block, and the template already supports that with kBlock equal to 4. Within one spectrum, the windows are independent of each other, so four windows can advance together in the same way as four spectra do. Using both covers leftovers of four to seven spectra as well as the lone spectrum with several windows.

For the second part I specialise IntegrateBlock for kBlock 1. The specialisation belongs to a member template that the class already declares, so it can use Window and Kind, and the header needs no new member. It has to stand before Integrate, because Integrate is where IntegrateBlock<1> is first used. The general template then serves blocks of eight and four.

Windows differ in width, so the specialisation collects four windows that need a sum and takes the smallest count of full samples among them as shared. All four advance together for shared samples, and then each longer window carries on alone from w.first + shared. Each running sum still starts at zero and receives its samples from first to last, so its rounding is unchanged. The gain is largest when neighbouring windows have similar widths. With very unequal widths it shrinks towards today's behaviour.

Take one spectrum whose sample i has the value i + 1, and windows over samples 0..2, 2..6, 4..6 and 5..8. Today the windows are summed one after the other, as 15 additions in sequence, giving 6, 25, 18 and 30 before scaling. In the new version shared is 3, and after three joint steps the sums are 6, 12, 18 and 21. The second window then adds 6 and 7 to reach 25, the fourth adds 9 to reach 30, and the other two are already complete. The results are the same, but twelve of the additions run in groups of four.

For the leftovers, take seven spectra. Today the loop over blocks of eight does not run, and all seven go through IntegrateBlock<1>. In the new version the first four go through IntegrateBlock<4> and three remain for the specialisation. After the blocks of eight at most seven spectra are left, so the half block can occur at most once, and an if is enough where a loop would suggest more. With twelve spectra, a block of eight and a half block cover everything.

Some cases inside a group need care. A window whose kind is not kSum must still get 0 or NaN at its own index, so it is written while the group is collected and takes no place in it. When fewer than four windows are left at the end, shared is set to 0 and each of them is summed alone as today. If a window has only an upper edge share and no full samples, its count is 0, so shared is 0 as well and the group falls back to separate loops. That is slower but correct.

A call without windows also needs a thought. Today the loop over windows_ does not touch spectra or results when there are none. I keep that by reading spectra[0] and results[0] only where a window needs them, and not in local pointers at the top of the function. A caller that passes empty arguments in that situation is then treated exactly as before.

The specialisation needs two rules that the general template also applies: the value of a window without a sum, and the edge correction. I move both into small helpers in an unnamed namespace so that each rule is written once. Window and Kind are private to the class, so the helpers are templates that deduce the type instead of naming it. The edge products stay in double and are cast to float before they are added, and the scale is still applied last.

A test should compare each result of a batch with a plain in-order float sum of the same window, using exact equality. The spectrum counts 1, 3, 4, 7, 8 and 12 reach every combination of full block, half block and single spectrum that matters. The window lists should have three, four and five entries with unequal widths, and should mix empty and NaN windows in between, in both whole-sample and fractional mode. Sample values that do not add exactly in single precision would reveal any change of order.

@@ -9,6 +9,25 @@
 #include "masscal/CurrentCalibration.h"
 
 namespace qx {
+
+namespace {
+
+// The result of a window without a sum: 0 outside the spectrum, NaN for an undefined one.
+template <class AnyKind>
+float NoSumValue(AnyKind kind) {
+  return kind == AnyKind::kEmpty ? 0.0f : NAN;
+}
+
+// Corrects a sum of full samples by the window's edge shares: edge products in double, added
+// in single precision.
+template <class AnyWindow>
+float AddEdges(float sum, const AnyWindow& w, const float* spectrum) {
+  if (w.fLo > 0) sum -= static_cast<float>(w.fLo * spectrum[w.first]);
+  if (w.fHi > 0) sum += static_cast<float>(w.fHi * spectrum[w.last + 1]);
+  return sum;
+}
+
+}  // namespace
 
 SpectraIntegration::SpectraIntegration(int nbrSamples, bool fractional)
     : n_(nbrSamples), fractional_(fractional) {}
@@ -69,14 +88,15 @@
 }
 
 // kBlock spectra at a time: each spectrum's samples are still added in order in single
-// precision, but the independent sums overlap in the pipeline.
+// precision, but the independent sums overlap in the pipeline. A spectrum on its own has the
+// specialisation below.
 template <int kBlock>
 void SpectraIntegration::IntegrateBlock(const float* const* spectra, float scale,
                                         float* const* results) const {
   for (size_t k = 0; k < windows_.size(); ++k) {
     const Window& w = windows_[k];
     if (w.kind != Kind::kSum) {
-      const float value = w.kind == Kind::kEmpty ? 0.0f : NAN;
+      const float value = NoSumValue(w.kind);
       for (int j = 0; j < kBlock; ++j) results[j][k] = value;
       continue;
     }
@@ -85,10 +105,42 @@
       for (int j = 0; j < kBlock; ++j) sum[j] += spectra[j][i];
     }
     for (int j = 0; j < kBlock; ++j) {
-      // Edge products in double, added in single precision.
-      if (w.fLo > 0) sum[j] -= static_cast<float>(w.fLo * spectra[j][w.first]);
-      if (w.fHi > 0) sum[j] += static_cast<float>(w.fHi * spectra[j][w.last + 1]);
-      results[j][k] = sum[j] * scale;
+      results[j][k] = AddEdges(sum[j], w, spectra[j]) * scale;
+    }
+  }
+}
+
+// One spectrum: here the sums of kGroup windows overlap instead. They advance together over
+// the length of the shortest, then each longer one goes on alone, so that every window's
+// samples are still added in order in single precision.
+template <>
+void SpectraIntegration::IntegrateBlock<1>(const float* const* spectra, float scale,
+                                           float* const* results) const {
+  constexpr int kGroup = 4;
+  for (size_t k = 0; k < windows_.size();) {
+    // The next kGroup windows with a sum; those without one get their value on the way.
+    size_t group[kGroup] = {};
+    int first[kGroup] = {};
+    int size = 0, shared = n_;
+    for (; k < windows_.size() && size < kGroup; ++k) {
+      const Window& w = windows_[k];
+      if (w.kind != Kind::kSum) {
+        results[0][k] = NoSumValue(w.kind);
+        continue;
+      }
+      shared = std::min(shared, w.last - w.first + 1);
+      first[size] = w.first;
+      group[size++] = k;
+    }
+    if (size < kGroup) shared = 0;  // too few left: each one alone
+    float sum[kGroup] = {};
+    for (int i = 0; i < shared; ++i) {
+      for (int j = 0; j < kGroup; ++j) sum[j] += spectra[0][first[j] + i];
+    }
+    for (int j = 0; j < size; ++j) {
+      const Window& w = windows_[group[j]];
+      for (int i = w.first + shared; i <= w.last; ++i) sum[j] += spectra[0][i];
+      results[0][group[j]] = AddEdges(sum[j], w, spectra[0]) * scale;
     }
   }
 }
@@ -96,9 +148,14 @@
 void SpectraIntegration::Integrate(const float* const* spectra, int nbrSpectra, float scale,
                                    float* const* results) const {
   constexpr int kBlock = 8;
+  constexpr int kHalfBlock = kBlock / 2;  // at most one, for what the full blocks leave over
   int s = 0;
   for (; s + kBlock <= nbrSpectra; s += kBlock) {
     IntegrateBlock<kBlock>(spectra + s, scale, results + s);
+  }
+  if (s + kHalfBlock <= nbrSpectra) {
+    IntegrateBlock<kHalfBlock>(spectra + s, scale, results + s);
+    s += kHalfBlock;
   }
   for (; s < nbrSpectra; ++s) IntegrateBlock<1>(spectra + s, scale, results + s);
 }
